FormatNumber refuses numbers that are short enough to read when the separator is not plain ASCII. The kMaxNumberText limit is compared with the number of bytes, so a no-break space between the thousands counts two or three times. The largest 64-bit count therefore formats with an ordinary space but fails with a no-break one, and a field can fall back to its raw digits. The limit should apply to characters, with a multi-byte UTF-8 character counting as one. Plain ASCII results and separators in a single-byte encoding should be accepted or refused exactly as today.

The final check in FormatNumber compares text.size() with kMaxNumberText. For a std::string that is a number of bytes, although the comment above the check only says that the limit counts the whole text, including separators and brackets. As long as everything in the text is ASCII, bytes and characters are the same number. They differ once a separator is a multi-byte UTF-8 character. Digits and brackets always take one byte, so only thousandSep and decimalSep can cause the difference, and thousandSep matters most because it repeats.

Take "18446744073709551615" with no decimals. It has 20 digits, and grouping by three puts in 6 separators. With " " the text is 26 bytes, which is under the limit of 31. With the no-break space U+00A0, which takes two bytes in UTF-8, it is 32 bytes and the function returns false. With the narrow no-break space U+202F, which takes three bytes, it is 38 bytes and fails as well. All three texts have 26 characters. Under the new check the length is 26 in each case, so all three succeed.

This matters because failure is not always loud. One caller in field_format.cpp returns the raw digits when FormatNumber returns false, so a user who picks a typographic separator would see grouping work for small values and silently disappear for large ones. Raising kMaxNumberText is not a good remedy. The constant lives in the header, and a higher value would also let longer ASCII results through. Dropping the separators when the text is too long would be wrong too, because an existing test expects a 25-digit number with four decimals and ",,," as separator to fail, and without grouping that text would have only 30 characters.

So I keep the limit and change what is measured. The shortest way would be to count the bytes that are not UTF-8 continuation bytes. That goes wrong for a separator in a single-byte encoding: a lone 0xA0 byte looks like a continuation byte and would count as nothing. A 25-digit number with 8 such separators is 33 bytes and is refused today, but that shortcut would see 25 and accept it.

Instead, a small helper, SequenceLength, looks at the lead byte, derives a length of two, three or four, and confirms that enough bytes follow and that each of them is a continuation byte. If any of this does not hold, the byte counts on its own. CountCharacters then steps through the text by these lengths. A lone 0xA0 still counts as one, and so does a truncated sequence's lead byte, because the digit after it is not a continuation byte. The helper does not try to be a full UTF-8 validator. It only needs a sensible count, and it never looks past the end of the text.

The early check on numDigits can stay as it is. Each decimal is a single ASCII character, so more than 31 decimals cannot fit under either way of measuring. The comment there should say so, since the limit is now expressed in characters. The comment at the top and the one at the final check also need to name the unit.

One consequence is visible to callers: a successful result may now occupy more than 31 bytes. The output is a std::string, so FormatNumber itself has no trouble with that. Any code that copies the result into a fixed buffer sized from kMaxNumberText would have to be checked. The callers I know of pass a string and use it as such, so this is probably not a problem.

Tests should pin the 20-digit value with both no-break spaces as accepted. The boundary deserves a case as well: with U+202F, 24 digits and 7 separators make exactly 31 characters and must pass, while 25 digits and 8 separators make 33 and must fail. A 25-digit number with the single byte 0xA0 as separator should still fail, which guards against the shortcut. The ",,," case has 54 characters and 54 bytes, so it keeps failing.

@@ -2,7 +2,8 @@
  * Checks the decimal text and splits it at the dot, then rounds the fraction to numDigits by
  * incrementing the digit string. It drops extra leading zeros and writes the integer digits in
  * groups of three, then the decimal part, with brackets around a negative number. The result fails
- * when it is longer than kMaxNumberText.
+ * when it has more than kMaxNumberText characters; a multi-byte UTF-8 character, such as a no-break
+ * space used as separator, counts as one.
  */
 #include "platform/number_format.h"
 
@@ -14,6 +15,34 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Number of bytes in the UTF-8 sequence that starts at `pos`. A byte that does not start a complete
+// sequence stands alone, so a separator in a single-byte encoding still counts.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Length of `text` in characters rather than bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos))
+        ++count;
+    return count;
 }
 
 // Adds one to the last digit of `digits`, carrying to the left; returns true when a new leading digit
@@ -45,7 +74,8 @@
     // "0".
     if ((integerPart.empty() && fraction.empty()) || !AllDigits(integerPart) || !AllDigits(fraction))
         return false;
-    // Checked before `kept` is padded, so the number of zeros added stays bounded.
+    // Checked before `kept` is padded, so the number of zeros added stays bounded. Each decimal is
+    // one character, so a larger count could not fit within the limit anyway.
     if (format.numDigits > kMaxNumberText)
         return false;
 
@@ -85,8 +115,9 @@
     // The sign is kept even when rounding gives zero: "-0.001" with no decimals becomes "(0)".
     if (negative)
         text += ')';
-    // The limit counts the whole text, including separators and brackets.
-    if (text.size() > kMaxNumberText)
+    // The limit counts the characters of the whole text, including separators and brackets. Bytes
+    // would be wrong here: "\u202f" as thousandSep takes three of them but is one character.
+    if (CountCharacters(text) > kMaxNumberText)
         return false;
     out = std::move(text);
     return true;
